The texture unit tests read a textured binary record only when it is complete and valid, with nothing after it in the file. Material files can be truncated or carry bad values, and a read that fails must leave the unit's colour, mapping mode and image as they were.

Please cover textured records that end before their image path begins, and records whose environment mode is outside its enumeration. Both must be refused without disturbing a unit that already has an image. Also check that reading a complete textured record stops exactly at its end.

The textured record test builds one complete record from `Bytes`, reads it into a new `TextureUnit` and checks the textured flag, the image path, the pixels, the mapping mode, the colour and the environment mode. That covers the successful read. It says nothing about what `Read` does when the record stops early or holds a bad value, and nothing follows the record in the file, so the test cannot tell whether the read stopped where it should.

The contract for failure is already stated in the engine: a failed read of a texture unit leaves the colour, the mode and the image unchanged. `TextureEnvironment` likewise documents that its own read fails when it is short or when a value is out of its enumeration. A material file stores units one after another inside a pass, so both a wrong stopping point and a half-applied record would matter to the data around them.

The typical mistake here is storing each field as soon as it is read. Take a record cut to 21 bytes: it holds the one-byte flag, the four-byte dimension and the sixteen-byte colour, but not the mapping mode. A reader that assigns the colour directly would return false and still leave 0.5, 0.25, 0.125, 1 in the unit. The present test passes with such a reader, because it never supplies a short record. With the new check, the unit is expected to keep 0.75, 1, 0.25, 0.5, so that reader is caught.

For that comparison to mean anything, the unit must start with values that differ from both the record and the defaults. `ExpectRefused` therefore gives a unit its own picture, its own colour and `eSphereMap`, while the record carries another picture and `eReflexionMap`. It then expects `Read` to return false and compares the path, the pixel pointer, the colour and the mode. Comparing the pixel pointer as well as the path shows that the same image is still held, not merely one with the same name. The helper first asserts that the pointer is not null, since comparing two null pointers would prove nothing.

I build a new unit for each refused record instead of sharing one across the loop. If one cut did damage the unit, a shared unit would carry the damage into every later length and hide which one caused it. Loading a 2 x 2 picture again each time is a small price, and `SCOPED_TRACE` puts the cut length in the failure message.

The record itself is now needed in several tests, so I move its construction into `TexturedRecord`, which takes the path and an environment mode. The existing test keeps its colour, mapping mode and `eEnvModeAdd`, because the function writes the same fields in the same order with that mode as the default. A plain function beside the fixture suits this, since it needs nothing from the scratch folder or the engine, and `EnvironmentRecord` in the shared test header has the same form.

I could pick one cut per field, but a loop over every length costs hardly more code and also reaches cuts in the middle of a number. The fixed part is 1 + 4 + 16 + 4 bytes, then the environment's 78 bytes, then the four-byte path length, which makes 107 bytes before the first character of the path. The loop runs from 0 to 106, so each record lacks at least one byte of a fixed-width field. Its bound is the record size minus the path size, so it does not depend on how long the scratch folder's name is.

A bad value needs a separate case, because such a record has the right length and can only be refused by checking its content. `eEnvModeCombine` is the last mode, with value 4, so `eEnvModeCombine + 1` gives 5, and I also use -1 for the lower side. The rest of the record is valid, including the picture it names. Under the present lines neither value is ever given to `Read`; under the new ones both must return false and leave the held picture in place.

For the stopping point, the complete record is now followed by one extra byte, and `Tell` must equal the record's size after the read. With the extra byte there, reading too far moves the position past that size instead of running into the end of the file. The existing checks on the path, the pixels, the mode, the colour and the environment remain after it.

I leave the environment out of the comparison after a refused read. The unit's contract names the colour, the mode and the image, and the environment comes before the path length in the record, so it may legitimately have been read by the time a later field turns out to be missing. Asserting more would turn an unstated detail into a requirement. No engine code has to change, since these tests only hold `Read` to behaviour that is already documented.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// The binary record of a textured unit, with the path last.
+std::string TexturedRecord(const std::string& p_path, int32_t p_environmentMode = eEnvModeAdd)
+{
+    return Bytes()
+        .U8(1)
+        .I32(TextureUnit::eTexture2D)
+        .Colour(0.5f, 0.25f, 0.125f, 1.0f)
+        .I32(TextureUnit::eReflexionMap)
+        .Raw(EnvironmentRecord(p_environmentMode))
+        .Text(p_path)
+        .str();
+}
+
 class TextureUnitTest : public MaterialEngine
 {
 protected:
@@ -20,6 +33,26 @@
             EXPECT_TRUE(p_unit.Write(l_file));
         }
         return ReadBytes(l_path);
+    }
+
+    // The read fails, and a unit that held the picture keeps it with its own colour and mode.
+    void ExpectRefused(const std::string& p_record, const std::string& p_heldPath)
+    {
+        TextureUnit l_unit;
+        l_unit.SetTexture2D(p_heldPath);
+        l_unit.SetPrimaryColour(0.75f, 1.0f, 0.25f, 0.5f);
+        l_unit.SetTextureMapMode(TextureUnit::eSphereMap);
+        const unsigned char* l_pixels = l_unit.GetImagePixels();
+        ASSERT_NE(l_pixels, nullptr);
+
+        WriteBytes(PathOf("unit.bin"), p_record);
+        File l_file(PathOf("unit.bin"), File::eRead | File::eBinary);
+        EXPECT_FALSE(l_unit.Read(l_file));
+        EXPECT_EQ(l_unit.GetTexturePath(), p_heldPath);
+        EXPECT_EQ(l_unit.GetImagePixels(), l_pixels);
+        EXPECT_EQ(l_unit.GetTextureMapMode(), TextureUnit::eSphereMap);
+        EXPECT_EQ(std::vector<float>(l_unit.GetPrimaryColour(), l_unit.GetPrimaryColour() + 4),
+                  (std::vector<float>{0.75f, 1.0f, 0.25f, 0.5f}));
     }
 };
 } // namespace
@@ -136,17 +169,12 @@
 TEST_F(TextureUnitTest, ATexturedRecordGivesTheColourModeEnvironmentAndImage)
 {
     const std::string l_path = WritePicture("wood.png");
-    WriteBytes(PathOf("unit.bin"), Bytes()
-                                       .U8(1)
-                                       .I32(TextureUnit::eTexture2D)
-                                       .Colour(0.5f, 0.25f, 0.125f, 1.0f)
-                                       .I32(TextureUnit::eReflexionMap)
-                                       .Raw(EnvironmentRecord(eEnvModeAdd))
-                                       .Text(l_path)
-                                       .str());
+    const std::string l_record = TexturedRecord(l_path);
+    WriteBytes(PathOf("unit.bin"), l_record + "\x01");
     File l_file(PathOf("unit.bin"), File::eRead | File::eBinary);
     TextureUnit l_unit;
     ASSERT_TRUE(l_unit.Read(l_file));
+    EXPECT_EQ(l_file.Tell(), int32_t(l_record.size()));
     EXPECT_TRUE(l_unit.IsTextured());
     EXPECT_EQ(l_unit.GetTexturePath(), l_path);
     EXPECT_NE(l_unit.GetImagePixels(), nullptr);
@@ -155,3 +183,23 @@
               (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
     EXPECT_EQ(l_unit.GetEnvironment()->GetMode(), eEnvModeAdd);
 }
+
+TEST_F(TextureUnitTest, ARecordThatEndsBeforeItsPathIsRefusedAndLeavesTheUnit)
+{
+    const std::string l_heldPath = WritePicture("oak.png");
+    const std::string l_path = WritePicture("wood.png");
+    const std::string l_record = TexturedRecord(l_path);
+    for (size_t l_size = 0; l_size < l_record.size() - l_path.size(); ++l_size)
+    {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << l_size << " bytes");
+        ExpectRefused(l_record.substr(0, l_size), l_heldPath);
+    }
+}
+
+TEST_F(TextureUnitTest, ARecordWithAnUnknownEnvironmentModeIsRefusedAndLeavesTheUnit)
+{
+    const std::string l_heldPath = WritePicture("oak.png");
+    const std::string l_path = WritePicture("wood.png");
+    ExpectRefused(TexturedRecord(l_path, eEnvModeCombine + 1), l_heldPath);
+    ExpectRefused(TexturedRecord(l_path, -1), l_heldPath);
+}
